The test that compares whole calculations shows only that two texts give equal results. It never shows that the bytes after a NUL would have changed those results, so a case that cannot tell the difference would pass unnoticed. Nor does it cover the other reading limit: nothing checks that a digit typed as the 80th byte of a field stays out of a calculation.

Make each calculation case prove that the misreading it guards against gives different results, and check the 79-byte limit through a calculation for all five text fields. Keep every existing case.

The calculation test types a text with a NUL in one field, calculates, and compares the outcome with that of the text cut at the NUL. `expect_same_results` compares the warnings, the four result fields and both lists. That is the right comparison, but it only ever asserts equality, and equality alone is weak evidence here.

The weakness is that nothing in the table shows the ignored bytes to be significant. Suppose `calculate` stopped every request with the same warning. The form for distance 5, NUL, 0 and the form for distance 5 would then be equal, and so would all the other pairs. The last column says "distance 5, not 50", but no assertion ever looks at what 50 would give.

The second gap is the length limit. The comment at the top of the file states two rules: a text ends at its NUL, and a field is read as at most its first 79 bytes. The calculation table exercises only the first rule, as each of its texts is a few bytes long. A digit in the 80th place should be as harmless to the results as a digit after a NUL, and that deserves the same end-to-end check.

I give each case a third set of fields, `misread`, holding what the calculation would work from if the reading went wrong in the way that the case guards against. Each case then makes two claims: the results equal those of `as_read`, and they differ from those of `misread`. The second claim makes the first one meaningful, because a case whose misreading changes nothing now fails instead of passing silently.

One alternative is to derive the misreading by deleting the NUL from the typed text. It saves a column, but it does not suit the case "h|x". Its point is that the shortcut before the NUL still counts, and "hx" may well be taken as the same shortcut, which I would have to check in the parsing code. The failure to guard against there is losing the "h", so its misreading is an empty distance. Writing the column out lets each row say exactly what it excludes.

Another alternative is to write the expected result texts into the table. That would tie these tests to the formulas and the text formats, which are not their subject. Comparing forms keeps them about which bytes are read, and they stay valid if a result is worded differently.

To decide that two outcomes differ, I compare the warnings, the index line and the target time, and require at least one of them to differ. These three cover every row. A changed distance or time moves the index line or raises a warning, while a changed target leaves the index alone and shows up in the target time or in the warning about a short target. The pace fields and the lists follow from the same inputs, so they would add nothing to this check, and the equality check still covers them.

Take distance 5, NUL, 0 with 20 minutes and a target of 10, in kilometres. The form shows "TAVO = 49.8" and "Target time: 41:28", as it does for a plain 5. Under the present lines the test ends there. Under the new lines it also calculates 50 km in 20 minutes, which is either a far larger index or a stopped request, and requires that the outcome is not the same. For minutes NUL, 20 with no other time, the text as read is empty and the warning is "Time cannot be zero.", whereas the misreading 20 is a valid time and raises no such warning.

For the length limit I need texts whose 80th byte matters as a number. A prefix of 78 zeros does this: with "50" after it, the 5 is the 79th byte and the 0 is the 80th. The calculation should therefore agree with the 79-byte text that ends in 5, and disagree with a plain "50". The hours case places the 1 at the 80th byte after 79 zeros, so that what is read is zero hours, and its misreading is one hour. Minutes, seconds and target follow the distance pattern.

In these cases `as_read` holds the full 79 bytes rather than a short "5". The equality then depends only on where the reading stops, and not on how the number parser treats a long run of leading zeros. The seconds case has the smallest change, 20:03 against 20:30 for 5 km, but 27 seconds is more than enough to move an index shown to one decimal.

Both tests need the same two claims, so the case structure moves out of the test body to sit beside `Fields`, and one helper, `expect_calculated_as_read`, makes the claims for a row. It calculates each form from scratch, as the present loop does, so a difference can only come from the fields. The `what` text goes into both failure messages, and the second one is prefixed to say that the results came out as if misread.

Some comments have to follow. The one at the top should say that neither what follows a NUL nor what follows the 79th byte reaches a calculation. The one above `expect_same_results` explains that field texts differ in the bytes after the NUL, which is too narrow once some differ past the length limit. All eight existing rows keep their typed and as-read texts, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // A field text holding a NUL byte ends at the NUL, as a Windows edit
 // control's text does; and a field is read as at most its first 79 bytes.
-// What follows a NUL never reaches a calculation.
+// What follows a NUL, or the 79th byte, never reaches a calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,14 @@
   std::string distance, hours, minutes, seconds, target;
 };
 
+// What is typed, what of it is read, and the misreading that the case guards against.
+struct CalculationCase {
+  Fields entered;
+  Fields as_read;
+  Fields misread;
+  const char* what;
+};
+
 InMemoryForm calculated(const Fields& fields) {
   InMemoryForm form;
   form.enter({fields.distance, false, fields.hours, fields.minutes, fields.seconds, fields.target, false});
@@ -73,7 +81,7 @@
 }
 
 // Only warnings, result fields and lists are compared, not the field texts, which differ on
-// purpose in the bytes after the NUL.
+// purpose in the bytes that are never read.
 void expect_same_results(const InMemoryForm& got, const InMemoryForm& expected, const std::string& what) {
   EXPECT_EQ(got.warnings(), expected.warnings()) << what;
   for (const ResultField field : {ResultField::index_line, ResultField::pace_per_mile,
@@ -84,29 +92,63 @@
   EXPECT_EQ(got.lines(List::equivalents), expected.lines(List::equivalents)) << what;
 }
 
+// The results must be those of the text as read and not those of the misreading: if the two
+// agreed, the case could not tell whether the unread bytes had been used.
+void expect_calculated_as_read(const CalculationCase& c) {
+  // Each form is calculated from scratch, so any difference can only come from the fields.
+  const InMemoryForm got = calculated(c.entered);
+  expect_same_results(got, calculated(c.as_read), c.what);
+  const InMemoryForm misread = calculated(c.misread);
+  EXPECT_TRUE(got.warnings() != misread.warnings() ||
+              got.result(ResultField::index_line) != misread.result(ResultField::index_line) ||
+              got.result(ResultField::target_time) != misread.result(ResultField::target_time))
+      << "as if misread: " << c.what;
+}
+
 TEST(NulInField, TheCalculationSeesOnlyTheTextBeforeTheNul) {
-  struct Case {
-    Fields with_nul;
-    Fields as_read;
-    const char* what;
-  };
-  // Each pair differs only in what follows a NUL, so equal results show that those bytes never
+  // entered and as_read differ only after a NUL, so equal results show that those bytes never
   // reached the calculation. For example, distance "5|0" must give the results for 5 km, not 50
   // km.
-  const Case cases[] = {
-      {{typed("5|0"), "", "20", "", "10"}, {"5", "", "20", "", "10"}, "distance 5, not 50"},
-      {{"5", typed("|1"), "20", "", "10"}, {"5", "", "20", "", "10"}, "hours empty, not 1"},
-      {{"5", "", typed("2|0"), "", "10"}, {"5", "", "2", "", "10"}, "minutes 2, not 20"},
-      {{"5", "", "20", typed("3|0"), "10"}, {"5", "", "20", "3", "10"}, "seconds 3, not 30"},
-      {{"5", "", "20", "", typed("1|5")}, {"5", "", "20", "", "1"}, "target 1: too short"},
-      {{typed("|m"), "3", "", "", ""}, {"", "3", "", "", ""}, "no marathon shortcut after a NUL"},
-      {{typed("h|x"), "1", "30", "", ""}, {"h", "1", "30", "", ""}, "the shortcut before a NUL counts"},
-      {{"5", "", typed("|20"), "", ""}, {"5", "", "", "", ""}, "time empty: stopped"},
+  const CalculationCase cases[] = {
+      {{typed("5|0"), "", "20", "", "10"}, {"5", "", "20", "", "10"},
+       {"50", "", "20", "", "10"}, "distance 5, not 50"},
+      {{"5", typed("|1"), "20", "", "10"}, {"5", "", "20", "", "10"},
+       {"5", "1", "20", "", "10"}, "hours empty, not 1"},
+      {{"5", "", typed("2|0"), "", "10"}, {"5", "", "2", "", "10"},
+       {"5", "", "20", "", "10"}, "minutes 2, not 20"},
+      {{"5", "", "20", typed("3|0"), "10"}, {"5", "", "20", "3", "10"},
+       {"5", "", "20", "30", "10"}, "seconds 3, not 30"},
+      {{"5", "", "20", "", typed("1|5")}, {"5", "", "20", "", "1"},
+       {"5", "", "20", "", "15"}, "target 1: too short"},
+      {{typed("|m"), "3", "", "", ""}, {"", "3", "", "", ""},
+       {"m", "3", "", "", ""}, "no marathon shortcut after a NUL"},
+      {{typed("h|x"), "1", "30", "", ""}, {"h", "1", "30", "", ""},
+       {"", "1", "30", "", ""}, "the shortcut before a NUL counts"},
+      {{"5", "", typed("|20"), "", ""}, {"5", "", "", "", ""},
+       {"5", "", "20", "", ""}, "time empty: stopped"},
   };
-  // Both forms are calculated from scratch, so any difference can only come from the bytes after
-  // the NUL.
-  for (const Case& c : cases) {
-    expect_same_results(calculated(c.with_nul), calculated(c.as_read), c.what);
+  for (const CalculationCase& c : cases) {
+    expect_calculated_as_read(c);
+  }
+}
+
+TEST(NulInField, TheCalculationSeesOnlyTheFirst79Bytes) {
+  // Leading zeros fill the field up to the limit: the last digit typed is its 80th byte.
+  const std::string zeros(78, '0');
+  const CalculationCase cases[] = {
+      {{zeros + "50", "", "20", "", "10"}, {zeros + "5", "", "20", "", "10"},
+       {"50", "", "20", "", "10"}, "long distance 5, not 50"},
+      {{"5", zeros + "01", "20", "", "10"}, {"5", zeros + "0", "20", "", "10"},
+       {"5", "1", "20", "", "10"}, "long hours 0, not 1"},
+      {{"5", "", zeros + "20", "", "10"}, {"5", "", zeros + "2", "", "10"},
+       {"5", "", "20", "", "10"}, "long minutes 2, not 20"},
+      {{"5", "", "20", zeros + "30", "10"}, {"5", "", "20", zeros + "3", "10"},
+       {"5", "", "20", "30", "10"}, "long seconds 3, not 30"},
+      {{"5", "", "20", "", zeros + "15"}, {"5", "", "20", "", zeros + "1"},
+       {"5", "", "20", "", "15"}, "long target 1, not 15"},
+  };
+  for (const CalculationCase& c : cases) {
+    expect_calculated_as_read(c);
   }
 }
 
